When a vCard is marked as standing for an organisation, its formatted or structured name is left out of the contact line, but it is not used anywhere else either. If such a card has no company in ORG, the organisation's name is lost on import. Use the name as the company in that case. When ORG does give a company, keep a name that says more than ORG as a note.

In `fromCard`, line 0, the company, comes from ORG alone. FN and N are read further down, and both branches that fill line 11, the contact, are skipped when KIND is "org". That skip is right, because such a name is not a person's. However, both properties are then pushed to `used` regardless, on the grounds that the lines already hold them. For an organisation that holds only if ORG repeats the name. Properties in `used` are probably passed over when the leftovers become notes, so the name vanishes without a trace.

A card with KIND:org, FN:Harbour Museum and no ORG shows the worst case. Today `org` is null, so `put(0, org, company)` does nothing, and line 11 is skipped as well, which leaves both lines empty. With the change, line 0 is "Harbour Museum" and its `valueLine` is the line of FN. A second card has ORG:Harbour Museum;Shop and FN:Harbour Museum York. Today "York" is dropped. Afterwards the company is still "Harbour Museum", and a note labelled FN holds "Harbour Museum York". If FN were "Harbour Museum Shop", there would be no note, since ORG already supplies every word of it.

I want the names read before ORG, so that the company line can fall back on them right where it is filled. The formatted name comes first and the structured name second, which is the order the contact line already uses. ORG still wins whenever its first part is not blank, because it is the property meant for the company. Replacing it with FN would change cards that import correctly today. Simply not marking FN and N as used would be shorter, but it would leave the company line empty and would give a redundant note on every organisation card whose FN merely repeats ORG.

For the notes I compare words with `covered`, against the company line together with all parts of ORG. The text compared against grows with each name, so an N that repeats an FN already noted does not produce a second note. Blank names have to be skipped before that comparison, because `covered` returns false when there is nothing to compare against, and an empty note would follow. The same check also handles a missing FN or N, whose text is empty, so `propNote` is never given a null pointer. An ORG that is present but has an empty first part is treated like a missing one.

Cards for persons keep their behaviour: the prefix is still put in front of FN when it is missing, an FN equal to the company still gives no contact, and N still serves when there is no FN. Tests should pin down an organisation card with FN and no ORG, one with only N, one whose FN equals ORG and gives no note, and one whose FN adds a word and gives exactly one note even when N repeats it. In all four the contact line should stay empty.

@@ -640,10 +640,24 @@
     in.valueLine[n] = p->line;
     used.push_back(p);
   };
+  const VProp* kind = best(card, "KIND", anyRank);
+  bool organisation = kind && lowerAscii(vcardText(kind->value)) == "org";
+  const VProp* fn = best(card, "FN", anyRank);
+  std::string formatted = fn ? vcardText(fn->value) : "";
+  const VProp* n = best(card, "N", anyRank);
+  std::vector<std::string> np = n ? vcardParts(n->value) : std::vector<std::string>{};
+  np.resize(5);
+  for (std::string& s : np) s = trimmed(s);
+  std::string structured = joined({np[3], np[1], np[2], np[0], np[4]}, " ");
   const VProp* org = best(card, "ORG", anyRank);
   std::vector<std::string> orgParts = org ? vcardParts(org->value) : std::vector<std::string>{};
   std::string company = org ? orgParts[0] : std::string();
   put(0, org, company);
+  // A card that stands for an organisation may give the company by its own name alone.
+  if (organisation && trimmed(company).empty()) {
+    if (!trimmed(formatted).empty()) put(0, fn, formatted);
+    else put(0, n, structured);
+  }
   if (orgParts.size() > 1) {  // the departments have no line of their own
     std::vector<std::string> units(orgParts.begin() + 1, orgParts.end());
     if (std::string u = joined(units, ", "); !u.empty()) in.notes.push_back({"ORG (unit)", u});
@@ -680,21 +694,24 @@
   put(10, url, url ? vcardText(url->value) : "");
   // The contact: the formatted name with the structured name's prefix ("Dr") when it
   // lacks one, else the structured name; none on a card that stands for an organisation.
-  const VProp* kind = best(card, "KIND", anyRank);
-  bool organisation = kind && lowerAscii(vcardText(kind->value)) == "org";
-  const VProp* n = best(card, "N", anyRank);
-  std::vector<std::string> np = n ? vcardParts(n->value) : std::vector<std::string>{};
-  np.resize(5);
-  for (std::string& s : np) s = trimmed(s);
-  const VProp* fn = best(card, "FN", anyRank);
   if (fn && !organisation) {
-    std::string name = vcardText(fn->value);
+    std::string name = formatted;
     if (!np[3].empty() && lowerAscii(name + " ").rfind(lowerAscii(np[3]) + " ", 0) != 0) name = np[3] + " " + name;
     if (name != company) put(11, fn, name);
   } else if (n && !organisation) {
-    put(11, n, joined({np[3], np[1], np[2], np[0], np[4]}, " "));
-  }
-  // The names are the contact's or the company's, which the lines already hold.
+    put(11, n, structured);
+  }
+  // An organisation's name that says more than its company line and ORG is a note.
+  if (organisation) {
+    std::string held = in.value[0] + " " + joined(orgParts, " ");
+    for (const VProp* p : {fn, n}) {
+      const std::string& name = p == fn ? formatted : structured;  // empty without the property
+      if (trimmed(name).empty() || covered(name, held)) continue;
+      in.notes.push_back(propNote(card, *p));
+      held += " " + name;
+    }
+  }
+  // The names are the contact's or the company's, which the lines or notes hold by now.
   for (const VProp* p : {fn, n})
     if (p) used.push_back(p);
   const VProp* title = best(card, "TITLE", anyRank);
